An ASCII listing is always read as five-minute data, whatever its time stamps say. If a station recorded minute by minute, values such as those at 10:03 and 10:04 end up in the same five-minute interval. The later one then replaces the earlier one, and rain disappears without a message. UVF files with such stamps are already read minute by minute. ASCII listings should be treated the same way: if a readable data line lies off the five-minute grid, the gauge takes that file as one-minute data and keeps both values. Listings that lie on the grid must read as before.

ASCIIKopfzeilen sets iIntervall to 5 unconditionally and then calls InitFaktor, which the comment there says makes 288 slots a day. Nothing in that function looks at the time stamps of the data lines. A listing recorded in single minutes is therefore given a grid that is too coarse for it, and neither the user nor the code is told.

The damage happens in LeseTagASCII. Each value goes through Speichere(Index(zeitSatz), fZeilenwerte[0], false), where the last argument means that a value is stored rather than added. Index probably divides the minute of the day by the interval. If so, two stamps inside the same five minutes get the same slot, and the second value overwrites the first.

Take a listing with 0.20 at 10:03 and 0.30 at 10:04 on the same day. These are minutes 603 and 604 of the day, and at five minutes both fall into slot 120. The day keeps 0.30 and loses 0.20. With an interval of 1 they go to slots 603 and 604, and the day holds both, 0.50 in total.

The UVF scan already has a rule for this. It starts from five minutes and switches iIntervall to 1 at the first readable stamp whose minute is not divisible by 5. I want the listing to follow the same rule, so I put the test into one small function, NebenRaster, and let the UVF loop call it too. For UVF this is the same expression under a name, so the result for those files does not change.

One alternative is to pass true to Speichere, so that values in the same slot add up. That would keep the sum, but it would also double a record that appears twice in the listing, where today the second simply replaces the first. It would also throw away the minute resolution the file has. Choosing the right interval solves the problem without touching the replacement rule.

Another alternative is to read every listing at one minute. That would change the number of slots for all existing five-minute listings, and getAnzahlIntervalle reports that number to the rest of the program. A listing whose stamps all lie on the grid should keep its 288 slots, so the decision has to come from the file itself.

The scan belongs in ASCIIKopfzeilen, because both the reading of the head and ASCIINext go through it. If only the head reading did the scan, the function would set the interval back to 5 when the year's file is opened for the run. Since ASCIINext opens a file for each year, the interval also has to be found for each file, and the existing CheckIntervallBreite test right after the head then applies to the interval just found.

I could scan with cLeser and return to the saved position, as the function already does after looking at line 18. Running to the end of the file is a bigger excursion, though, and it would depend on how the reader leaves its end state after a jump. A local CZeilenLeser on cLeser.Pfad() avoids that question. The line number that cLeser keeps for error messages also stays untouched. The price is a second opening of the file, and for minute data the scan stops at the first stamp off the grid.

The scan must judge the same lines that the day's reading judges. The test for a data line is currently a lambda inside LeseTagASCII, so I move it to the anonymous namespace as ListenDatenzeile, with its conditions unchanged. Form feeds, ruled lines and short lines are then skipped in both places by the same code. The first 16 lines are the head, and the scan passes over them by line number, so text in the head cannot influence the interval.

The date and the time of a line are parsed inline in ASCIILeseDatensatz, and the date a second time for line 18 in ASCIIKopfzeilen. I turn these into ListenDatum and ListenZeit, with the same columns and the same bounds. Both write their result only on success. ASCIILeseDatensatz still checks date, then time, then value, and reports "Datum", "Uhrzeit" or "Wert" as it does now. It also still assigns the members only after all three have passed.

A malformed line needs some care. If the scan raised an error, a damaged record late in the year would already stop the reading of the head, which today gets past it. So the scan ignores a line whose date or time does not read. The day's reading reaches that line later and raises the error there, with the line number of cLeser. If the second opening fails, the interval stays at 5, which is what every listing gets today.

A single stamp off the grid is enough to switch the whole file, exactly as with UVF. For a listing that is otherwise on the grid, this costs nothing in rain: the values at 10:00 and 10:05 go to slots 600 and 605, and the minutes between them stay dry. What a caller notices is iIntervall at 1 and, through InitFaktor, one slot for each of the 1440 minutes. The UVF path already sets the same interval, so InitFaktor should know it.

In a set of year files, one year may hold minutes and the next five-minute values. Each opening then sets the interval and the factors anew, and the run's step is tested against them. The code that takes the day's values into the steps probably works from the current interval, since it must do so for other formats as well, but I still have to check this across a change of year.

A test should read a listing with values at 10:03 and 10:04 and expect an interval of 1, 1440 slots and both values in the day's total. A second listing with stamps such as 10:00 and 10:05 should still give 5 and 288. I would add a third with an unreadable time in one line: the head must still read, and the error must come only when that day is read. Last, a repeated stamp should still keep only its second value, which pins down that nothing is being added up.

@@ -47,6 +47,70 @@
         return false;
     z = UxTime(h, m, s, 0);
     return true;
+}
+
+// Whether a stamp lies off the five-minute grid: 10:03 does, 10:05 does not. One such stamp makes
+// a UVF file or an ASCII listing minute data.
+bool NebenRaster(const UxTime& t)
+{
+    return t.minute() % 5 != 0;
+}
+
+// Lines before the data of the ASCII listing.
+constexpr long kListenKopf = 16;
+
+// A data line of the ASCII listing has its date in columns 6 to 15 and a '-' in column 16. The
+// test of column 13 rejects ruled lines made of dashes, and the first character rejects lines
+// beginning with a form feed or the control character 0x0F.
+bool ListenDatenzeile(const std::string& z)
+{
+    return !z.empty() && z[0] != '\f' && z[0] != '\x0f' && z.size() >= 16 && z[12] != '-' && z[15] == '-';
+}
+
+// DD.MM.YYYY in columns 6 to 15 of the ASCII listing; the separators are not looked at. The
+// result is written only when the date exists.
+bool ListenDatum(const std::string& zeile, UxDate& d)
+{
+    int t = 0, m = 0, j = 0;
+    if (!Ganzzahl(Feld(zeile, 6, 7), t) || !Ganzzahl(Feld(zeile, 9, 10), m) ||
+        !Ganzzahl(Feld(zeile, 12, 15), j) || !Gueltig(t, m, j))
+        return false;
+    d = UxDate(t, m, j);
+    return true;
+}
+
+// HH:MM in columns 17 to 21 of the ASCII listing, written only when it is a time of day.
+bool ListenZeit(const std::string& zeile, UxTime& z)
+{
+    int hh = 0, mm = 0;
+    if (!Ganzzahl(Feld(zeile, 17, 18), hh) || !Ganzzahl(Feld(zeile, 20, 21), mm))
+        return false;
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59)
+        return false;
+    z = UxTime(hh, mm, 0, 0);
+    return true;
+}
+
+// The interval of an ASCII listing in minutes, found from its stamps since the head does not give
+// it: 1 as soon as a data line lies off the five-minute grid, otherwise 5. The scan has a reader of
+// its own, so the caller's keeps its position and its line number.
+int ListenIntervall(const std::string& pfad)
+{
+    CZeilenLeser leser;
+    if (!leser.Oeffnen(pfad))
+        return 5;
+    std::string z;
+    UxDate d;
+    UxTime t;
+    while (leser.Zeile(z)) {
+        if (leser.ZeilenNummer() <= kListenKopf || !ListenDatenzeile(z))
+            continue;
+        // A line that does not read is passed over here: the reading of its day stops at it and
+        // names it.
+        if (ListenDatum(z, d) && ListenZeit(z, t) && NebenRaster(t))
+            return 1;
+    }
+    return 5;
 }
 
 // Two-digit year for the UVF columns: 1998 gives 98 and 2005 gives 5.
@@ -134,7 +198,7 @@
                     continue;
                 // A stamp of 10:03 leaves 3 after division by 5 and switches to one minute. Once
                 // switched, the test is skipped for the remaining lines.
-                if (iIntervall == 5 && ZeitHHMM(Feld(z, 7, 10), t) && t.minute() % 5 != 0)
+                if (iIntervall == 5 && ZeitHHMM(Feld(z, 7, 10), t) && NebenRaster(t))
                     iIntervall = 1;
                 // Keeps the last line long enough to hold a stamp; its date replaces a missing end
                 // date below.
@@ -372,19 +436,18 @@
     t = m = j = 0;
     Ganzzahl(Feld(z, 38, 39), t), Ganzzahl(Feld(z, 41, 42), m), Ganzzahl(Feld(z, 44, 47), j);
     datLetzterSatz = Gueltig(t, m, j) ? UxDate(t, m, j) : UxDate(0, 0, 0);
-    zeile(16);
+    zeile(static_cast<int>(kListenKopf));
     iGespeichertePos = cLeser.Position();
     iGespeicherteZeile = cLeser.ZeilenNummer();
     zeile(18);
-    t = m = j = 0;
-    if (!Ganzzahl(Feld(z, 6, 7), t) || !Ganzzahl(Feld(z, 9, 10), m) || !Ganzzahl(Feld(z, 12, 15), j) ||
-        !Gueltig(t, m, j))
+    if (!ListenDatum(z, datErsteDaten))
         LeseFehlerZeile("Datum");
-    datErsteDaten = UxDate(t, m, j);
     cLeser.Gehe(iGespeichertePos, iGespeicherteZeile);
     fEinheitenProMM = 100.0;
-    // The listing is read as five-minute data; InitFaktor turns that into 288 slots.
-    iIntervall = 5;
+    // Five-minute data unless a stamp lies off that grid; then the listing is read minute by
+    // minute, so that no two of its values share a step. InitFaktor must follow: it gives 288
+    // slots at five minutes and 1440 at one.
+    iIntervall = ListenIntervall(cLeser.Pfad());
     InitFaktor();
     return 0;
 }
@@ -431,6 +494,8 @@
         throw CFehler(0, 11, 5095u, UxString(j));
     }
     ASCIIKopfzeilen();
+    // The interval is that of this year's file, which may differ from the year before; the step of
+    // the run is tested against it at every opening.
     if (!CheckIntervallBreite(static_cast<int>(dt)))
         throw CFehler(0, 10, 5100u, sName);
     // A listing holds only the wet intervals: its first line is the year's first rain, and
@@ -448,20 +513,19 @@
 
 int CRegenMD::ASCIILeseDatensatz()
 {
-    int t = 0, m = 0, j = 0, hh = 0, mm = 0;
-    if (!Ganzzahl(Feld(sZeile, 6, 7), t) || !Ganzzahl(Feld(sZeile, 9, 10), m) ||
-        !Ganzzahl(Feld(sZeile, 12, 15), j) || !Gueltig(t, m, j))
+    UxDate d;
+    UxTime t;
+    if (!ListenDatum(sZeile, d))
         LeseFehlerZeile("Datum");
-    if (!Ganzzahl(Feld(sZeile, 17, 18), hh) || !Ganzzahl(Feld(sZeile, 20, 21), mm) || hh < 0 || hh > 23 || mm < 0 ||
-        mm > 59)
+    if (!ListenZeit(sZeile, t))
         LeseFehlerZeile("Uhrzeit");
     double v = 0.0;
     std::string wert = Feld(sZeile, 29, 33);
     if (!Trim(wert).empty() && !Zahl(wert, v, true))
         LeseFehlerZeile("Wert");
     fZeilenwerte[0] = v;
-    zeitSatz = UxTime(hh, mm, 0, 0);
-    datSatz = UxDate(t, m, j);
+    zeitSatz = t;
+    datSatz = d;
     // 1 tells LeseTagASCII to keep the line for a later day.
     return datSatz > datLeseTag ? 1 : 0;
 }
@@ -485,13 +549,9 @@
     for (;;) {
         if (!bSatzOffen) {
             bool ok;
-            // A data line has its date in columns 6 to 15 and a '-' in column 16. The test of
-            // column 13 rejects ruled lines made of dashes, and the first character rejects lines
-            // beginning with a form feed or the control character 0x0F.
-            auto datenzeile = [](const std::string& z) {
-                return !z.empty() && z[0] != '\f' && z[0] != '\x0f' && z.size() >= 16 && z[12] != '-' && z[15] == '-';
-            };
-            while ((ok = cLeser.Zeile(sZeile)) && !datenzeile(sZeile)) {
+            // Page heads and ruled lines between the data are passed over, by the same test as in
+            // the search for the interval.
+            while ((ok = cLeser.Zeile(sZeile)) && !ListenDatenzeile(sZeile)) {
             }
             if (!ok) {
                 bDateiEnde = 1;
@@ -505,6 +565,8 @@
         }
         bSatzOffen = ASCIILeseDatensatz();
         if (!bSatzOffen) {
+            // The interval found from the stamps gives different stamps different slots, so only a
+            // repeated stamp replaces a value.
             Speichere(Index(zeitSatz), fZeilenwerte[0], false);
             gelesen = true;
         }
